On the "Tabulka" page of the options dialog, each colour button shows its current colour, but "Písmo tabulky..." says nothing about the font in use. The user has to open the font dialog to find out. Please show the current table font beside that button, with its name, size and styles, and keep it up to date after a new choice. A very large font must not stretch the page.

The table font lives in m_settings.editFont as one string, and the page offers only a button with a fixed caption. chooseTableFont parses that string, opens the font dialog and writes the result back, but no widget changes afterwards. A user who has just picked a font therefore gets no confirmation, and a user who only wants to know the current font has to open the font dialog and cancel it. The colour buttons already solve the same problem with showSwatch, which runs once when the button is built and again after a choice. The font deserves the same treatment.

I put a QLabel directly under the button instead of changing the button's caption. The caption carries the mnemonic and the dots, and other code or tests may rely on it. The label gets an object name in the style of the other widgets, so a test can find it. It needs no member in the class: the click handler can capture the pointer, because the label belongs to the same page as the button. The handler calls chooseTableFont and then refreshes the label from m_settings.editFont. That is also right after a cancelled dialog, because the function returns before it touches the setting and the label is simply filled with the same value again.

The label shows the name and the size as text and is drawn in the stored family with its bold, italic, strikethrough and underline flags. I do not draw it at the stored size, because a 72 point font would push the whole page apart. The sample starts from the page's own font, so it keeps the dialog's normal text size and the number tells the real one. Starting from the page each time, not from the label, also means that styles from an earlier choice cannot linger. All four flags are set explicitly in any case. The font dialog needs the same four flags on its initial font, so both places share one small helper. The dialog's initial family and point size are still set where they are now.

With the default setting "ARIAL,8,238,0,0,0,0" the page today shows just the button. With the label it also reads "ARIAL, 8" in plain style. If the setting is "ARIAL,14,238,1,0,0,0", the label reads "ARIAL, 14" in bold, still at the page's text size. If the family is not installed, Qt draws the label in a substitute, but the text still names the stored family, which is the useful information.

A test should build the dialog with each of these two settings, find the label by its object name, and check its text and the bold flag of its font. It should also check that the label's point size equals the page's for the 14 point setting. The refresh after a choice goes through the modal QFontDialog, so it is probably easiest to check by hand: pick another font, then open the dialog again and cancel it.

@@ -24,6 +24,27 @@
 namespace ovd::roseui {
 
 namespace {
+
+void setStyles(QFont& font, const StoredFont& stored)
+{
+    font.setBold(stored.bold);
+    font.setItalic(stored.italic);
+    font.setStrikeOut(stored.strikethrough);
+    font.setUnderline(stored.underline);
+}
+
+// The label names the stored font and its size, drawn in that family and style. It keeps the text
+// size of the page it lies on, so a large table font does not stretch the dialog.
+void showFont(QLabel* label, const std::string& editFont)
+{
+    const StoredFont stored = StoredFont::parse(editFont);
+    const QString name = QString::fromStdString(stored.name);
+    QFont sample = label->parentWidget()->font();
+    sample.setFamily(name);
+    setStyles(sample, stored);
+    label->setFont(sample);
+    label->setText(name + QStringLiteral(", ") + QString::number(stored.size));
+}
 
 // The swatch icon shows the stored colour, converted from its long form with colorFromWindows.
 void showSwatch(QPushButton* button, long colour)
@@ -62,10 +83,7 @@
     StoredFont stored = StoredFont::parse(m_settings.editFont);
     QFont font(QString::fromStdString(stored.name));
     font.setPointSizeF(stored.size);
-    font.setBold(stored.bold);
-    font.setItalic(stored.italic);
-    font.setStrikeOut(stored.strikethrough);
-    font.setUnderline(stored.underline);
+    setStyles(font, stored);
     bool ok = false;
     QFont chosen = QFontDialog::getFont(&ok, font, this);
     if (!ok)
@@ -89,7 +107,14 @@
     btmFontTabulky = new QPushButton(QString::fromUtf8("&Písmo tabulky..."), table);
     btmFontTabulky->setObjectName("btmFontTabulky");
     table->layout()->addWidget(btmFontTabulky);
-    connect(btmFontTabulky, &QPushButton::clicked, this, [this] { chooseTableFont(); });
+    auto* lblFontTabulky = new QLabel(table);
+    lblFontTabulky->setObjectName("lblFontTabulky");
+    table->layout()->addWidget(lblFontTabulky);
+    showFont(lblFontTabulky, m_settings.editFont);
+    connect(btmFontTabulky, &QPushButton::clicked, this, [this, lblFontTabulky] {
+        chooseTableFont();
+        showFont(lblFontTabulky, m_settings.editFont);
+    });
     btmColorText = colourButton(table, "btmColorText", "&Text", m_settings.colorText);
     btmColorSum = colourButton(table, "btmColorSum", "&Sum (Graf)", m_settings.colorSum);
     btmColorErr = colourButton(table, "btmColorErr", "&Chyby", m_settings.colorErr);
